A style's `state` attribute accepts exactly one state name. The only combinations available are the predefined groups `normalall`, `checkedall` and `all`, so a skin author who wants one style for hover and press has to write the style twice or settle for a wider group. A value such as `over|press` is currently treated as unknown and falls back to the normal state.

Let a state value name several states separated by `|`, with optional blanks around the names, and apply to all of them. A list containing an unknown or empty name should still mean normal, and values without `|` must read as they do today.

ParseSkinState compares the whole text with each entry of a fixed table, using `_wcsicmp`, and returns the bits of the entry that matches. If no entry matches, it returns STATE_NORMAL. The parser therefore understands exactly one name per attribute, and a skin can only express the masks that someone has already put in the table.

The limit comes from the text format, not from the result type. The result is a UINT of separate bits: STATE_OVER is 0x2, STATE_PRESS is 0x4, and the table already contains names that stand for several bits at once, such as "normalall" for 0x1F and "all" for 0x3D1F. duStyleBase.cpp stores the result of ReadXmlState directly in `state_`, so that code already receives multi-bit masks. It probably tests them with a bitwise AND, and in that case another combination of the same bits needs no change there.

Take the value "over|press". Today it is compared as one string with "normal", "over", "press" and the rest, equals none of them, and gives STATE_NORMAL, which is 0x1. The style is then tied to a state the author did not mention. With list support, the two names give 0x2 and 0x4, and the result is 0x6. In the same way, " checked | checkedover " gives 0x1 today and will give 0x100 combined with 0x400, which is 0x500.

One alternative is to add more group names to the table, for example one for hover and press. That only moves the limit, because there are ten basic states and no short set of names covers the useful combinations. Accepting a numeric mask would cover them all, but it would put the engine's bit values into skin files and make those files hard to read. A list of the existing names adds no vocabulary beyond the separator.

For the separator I choose '|' over a comma. Points and colors in this code use commas between positional parts, where the order matters. A state list has no order, and '|' is how a programmer already writes a union of flags. None of the table's names contains that character, so a value that includes it can only be an unknown name today, and no state name that works now changes its meaning.

Parsing a list needs the table lookup once per name, and it has to distinguish "unknown" from "normal". The present return value cannot do that, because STATE_NORMAL serves as both the bits of "normal" and the fallback. I therefore move the table into a helper, FindStateBits, which returns a bool and writes the bits through a pointer only when the name is known. The comparison stays `_wcsicmp` on the complete name, so case is still ignored and a prefix such as "check" is still unknown.

A second helper, ScanListName, cuts the next name out of the text. It skips leading blanks, runs to the next '|' or to the terminator, and drops trailing blanks from the name. It leaves the pointer on the separator itself, so ScanLiteral can consume the '|' and thereby decide whether another name follows. That matters because ScanLiteral skips no blanks of its own, and the helper has already moved past any that precede the separator. Each further pass of the loop consumes one '|', so the loop always terminates.

An unknown name inside a list could either be skipped or make the whole value unknown. Skipping it would turn "over|pres" into plain STATE_OVER, and the typo would be hard to notice because half of the style works. I prefer to return STATE_NORMAL for the whole value, which follows the rule a single unknown name already has. It also means that such a value gives exactly what it gives today, 0x1.

Empty names follow the same rule without extra code. For "over|", the first name is found, the separator is consumed, and the next scan returns an empty string, which matches no entry, so the result is STATE_NORMAL. "|over" and "over||press" fail in the same way. A repeated name, as in "over|over", is harmless because the bits are combined with OR, and "normal|all" simply gives 0x3D1F.

Values without a '|' need some care. If every value went through ScanListName, " over" would lose its blank and start to mean STATE_OVER, although today it is unknown and gives 0x1. That might be a welcome relaxation, but it would change the reading of existing skins for a reason unrelated to lists. I therefore check for '|' with `std::wcschr` first and compare a text without one exactly as it stands. The empty text that an absent attribute produces takes this path too and still gives STATE_NORMAL, as the existing test for a missing attribute expects. Null text is still answered before any of this.

ReadXmlState only forwards its text to ParseSkinState, so it gains lists without a change to its code, and both functions keep their signatures. The comment at the top of the file and the one that introduces the scanning helpers should describe the new form. `std::wcschr` is declared in `<cwchar>`, so I include that header explicitly. The public header's comment speaks of one state name, and that description remains correct for a single name.

Tests should pin "over|press" to 0x6, the version with blanks and mixed case such as " Checked | CHECKEDOVER " to 0x500, and a list that includes a group name. They should also check that "over|pres", "over|" and "|over" give STATE_NORMAL, since a later change could easily start skipping bad names. Finally, " over" without a separator should stay STATE_NORMAL, and each single name should keep its present bits, which guards the table while it moves into the helper.

@@ -2,7 +2,8 @@
  * Turns skin attribute values into engine values. Each ReadXml* function fetches the UTF-8
  * attribute, converts it to UTF-16 through ReadXmlText and hands it to a small parser built on
  * ScanLiteral and ScanInt. An absent attribute arrives as null or empty text, which each parser
- * maps to its default. SkinTextToUtf8 prepares whole skin documents for the XML parser, and
+ * maps to its default. A state value may name several states separated by '|'; their bits are
+ * combined. SkinTextToUtf8 prepares whole skin documents for the XML parser, and
  * DebugTrace numbers trace lines and sends them out.
  */
 #include "dulib/res/SkinXml.h"
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -25,7 +27,8 @@
 }
 
 // The pieces of a formatted scan: a literal must match exactly; a number may
-// follow blanks and a sign and needs at least one digit.
+// follow blanks and a sign and needs at least one digit; a list name runs to
+// the next '|' and loses the blanks around it.
 bool ScanLiteral(const wchar_t*& p, const wchar_t* literal) {
     // No blanks are skipped before a literal, so "RGB(1 ,2,3)" stops at the blank and keeps only
     // the red part.
@@ -56,83 +59,20 @@
     return true;
 }
 
-// p points just after an '&'. True for the five named entities and for "#" or "#x" followed by at
-// least one digit of that base and then ';': "#65;" passes, while "#;" and "#x;" do not.
-bool IsEntityStart(const char* p) {
-    static const char* const named[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
-    for (const char* entity : named)
-        if (std::strncmp(p, entity, std::strlen(entity)) == 0) return true;
-    if (*p != '#') return false;
-    ++p;
-    bool hex = (*p == 'x' || *p == 'X');
-    if (hex) ++p;
-    const char* digits = p;
-    while (hex ? std::isxdigit(static_cast<unsigned char>(*p)) : std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    return p != digits && *p == ';';
-}
-
-}  // namespace
-
-int ReadXmlString(const tinyxml2::XMLElement* element, const char* attr, wchar_t* buffer, int count) {
-    const char* value = AttributeText(element, attr);
-    if (!value) return 0;
-    std::wstring wide = CCodedConversion().Utf8ToWide(value);
-    // Zeroing the whole buffer first keeps the copy terminated; the full converted length is
-    // returned, so an answer above count - 1 tells the caller the copy was cut.
-    if (buffer && count > 0) {
-        std::memset(buffer, 0, sizeof(wchar_t) * static_cast<size_t>(count));
-        const size_t keep = Utf16CutLength(wide.data(), wide.size(), static_cast<size_t>(count - 1));
-        std::wmemcpy(buffer, wide.data(), keep);
-    }
-    return static_cast<int>(wide.size());
-}
-
-std::wstring ReadXmlText(const tinyxml2::XMLElement* element, const char* attr) {
-    const char* value = AttributeText(element, attr);
-    if (!value) return std::wstring();
-    return CCodedConversion().Utf8ToWide(value);
-}
-
-int ReadXmlInt(const tinyxml2::XMLElement* element, const char* attr) {
-    std::wstring text = ReadXmlText(element, attr);
-    const wchar_t* p = text.c_str();
-    int value = 0;
-    // Trailing text is ignored, so "12px" reads 12; text without a digit gives 0.
-    return ScanInt(p, &value) ? value : 0;
-}
-
-COLORREF ParseSkinColor(const wchar_t* text) {
-    // Parts keep whatever was scanned before the scan stopped: "RGB(10,20" gives 10, 20, 255.
-    int part[3] = {255, 255, 255};
-    if (text) {
-        const wchar_t* p = text;
-        if (ScanLiteral(p, L"RGB(") && ScanInt(p, &part[0]) && ScanLiteral(p, L",") && ScanInt(p, &part[1]) &&
-            ScanLiteral(p, L",") && ScanInt(p, &part[2])) {
-            // The closing parenthesis ends the scan; nothing depends on it.
-        }
-    }
-    // Masking keeps the low byte: a part of 256 becomes 0 and -1 becomes 255.
-    return RGB(part[0] & 0xFF, part[1] & 0xFF, part[2] & 0xFF);
-}
-
-COLORREF ReadXmlColor(const tinyxml2::XMLElement* element, const char* attr) {
-    // An absent attribute is white here; an empty one reaches ParseSkinColor and comes out white
-    // as well.
-    if (!AttributeText(element, attr)) return RGB(255, 255, 255);
-    return ParseSkinColor(ReadXmlText(element, attr).c_str());
-}
-
-void ReadXmlBool(const tinyxml2::XMLElement* element, const char* attr, int* flag) {
-    if (!flag) return;
-    std::wstring text = ReadXmlText(element, attr);
-    // Absent or empty text matches neither word and leaves *flag unchanged.
-    if (_wcsicmp(text.c_str(), L"true") == 0)
-        *flag = 1;
-    else if (_wcsicmp(text.c_str(), L"false") == 0)
-        *flag = 0;
-}
-
-UINT ParseSkinState(const wchar_t* text) {
+// p is left on the '|' that ends the name, or on the terminator. The name may come out empty, as
+// the second one of "over|" does.
+std::wstring ScanListName(const wchar_t*& p) {
+    while (*p && std::iswspace(*p)) ++p;
+    const wchar_t* first = p;
+    while (*p && *p != L'|') ++p;
+    const wchar_t* last = p;
+    while (last != first && std::iswspace(last[-1])) --last;
+    return std::wstring(first, last);
+}
+
+// A name must match whole, in any case; a prefix such as "check" counts as unknown. *bits is
+// written only when the name is known.
+bool FindStateBits(const wchar_t* name, UINT* bits) {
     static const struct {
         const wchar_t* name;
         UINT bits;
@@ -151,13 +91,108 @@
         {L"checkedall", STATE_CHECKEDALL},
         {L"all", STATE_ALL},
     };
+    for (const auto& state : states) {
+        if (_wcsicmp(name, state.name) != 0) continue;
+        *bits = state.bits;
+        return true;
+    }
+    return false;
+}
+
+// p points just after an '&'. True for the five named entities and for "#" or "#x" followed by at
+// least one digit of that base and then ';': "#65;" passes, while "#;" and "#x;" do not.
+bool IsEntityStart(const char* p) {
+    static const char* const named[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+    for (const char* entity : named)
+        if (std::strncmp(p, entity, std::strlen(entity)) == 0) return true;
+    if (*p != '#') return false;
+    ++p;
+    bool hex = (*p == 'x' || *p == 'X');
+    if (hex) ++p;
+    const char* digits = p;
+    while (hex ? std::isxdigit(static_cast<unsigned char>(*p)) : std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p != digits && *p == ';';
+}
+
+}  // namespace
+
+int ReadXmlString(const tinyxml2::XMLElement* element, const char* attr, wchar_t* buffer, int count) {
+    const char* value = AttributeText(element, attr);
+    if (!value) return 0;
+    std::wstring wide = CCodedConversion().Utf8ToWide(value);
+    // Zeroing the whole buffer first keeps the copy terminated; the full converted length is
+    // returned, so an answer above count - 1 tells the caller the copy was cut.
+    if (buffer && count > 0) {
+        std::memset(buffer, 0, sizeof(wchar_t) * static_cast<size_t>(count));
+        const size_t keep = Utf16CutLength(wide.data(), wide.size(), static_cast<size_t>(count - 1));
+        std::wmemcpy(buffer, wide.data(), keep);
+    }
+    return static_cast<int>(wide.size());
+}
+
+std::wstring ReadXmlText(const tinyxml2::XMLElement* element, const char* attr) {
+    const char* value = AttributeText(element, attr);
+    if (!value) return std::wstring();
+    return CCodedConversion().Utf8ToWide(value);
+}
+
+int ReadXmlInt(const tinyxml2::XMLElement* element, const char* attr) {
+    std::wstring text = ReadXmlText(element, attr);
+    const wchar_t* p = text.c_str();
+    int value = 0;
+    // Trailing text is ignored, so "12px" reads 12; text without a digit gives 0.
+    return ScanInt(p, &value) ? value : 0;
+}
+
+COLORREF ParseSkinColor(const wchar_t* text) {
+    // Parts keep whatever was scanned before the scan stopped: "RGB(10,20" gives 10, 20, 255.
+    int part[3] = {255, 255, 255};
+    if (text) {
+        const wchar_t* p = text;
+        if (ScanLiteral(p, L"RGB(") && ScanInt(p, &part[0]) && ScanLiteral(p, L",") && ScanInt(p, &part[1]) &&
+            ScanLiteral(p, L",") && ScanInt(p, &part[2])) {
+            // The closing parenthesis ends the scan; nothing depends on it.
+        }
+    }
+    // Masking keeps the low byte: a part of 256 becomes 0 and -1 becomes 255.
+    return RGB(part[0] & 0xFF, part[1] & 0xFF, part[2] & 0xFF);
+}
+
+COLORREF ReadXmlColor(const tinyxml2::XMLElement* element, const char* attr) {
+    // An absent attribute is white here; an empty one reaches ParseSkinColor and comes out white
+    // as well.
+    if (!AttributeText(element, attr)) return RGB(255, 255, 255);
+    return ParseSkinColor(ReadXmlText(element, attr).c_str());
+}
+
+void ReadXmlBool(const tinyxml2::XMLElement* element, const char* attr, int* flag) {
+    if (!flag) return;
+    std::wstring text = ReadXmlText(element, attr);
+    // Absent or empty text matches neither word and leaves *flag unchanged.
+    if (_wcsicmp(text.c_str(), L"true") == 0)
+        *flag = 1;
+    else if (_wcsicmp(text.c_str(), L"false") == 0)
+        *flag = 0;
+}
+
+UINT ParseSkinState(const wchar_t* text) {
     if (!text) return STATE_NORMAL;
-    // A name must match whole, in any case; a prefix such as "check" counts as unknown.
-    for (const auto& state : states)
-        if (_wcsicmp(text, state.name) == 0) return state.bits;
-    return STATE_NORMAL;
-}
-
+    UINT bits = 0;
+    // Without a '|' the text is one name and is compared as it stands: " over" is unknown.
+    if (!std::wcschr(text, L'|')) return FindStateBits(text, &bits) ? bits : STATE_NORMAL;
+    // "over | press" gives both bits. One unknown or empty name makes the whole list unknown, so
+    // a misspelt list does not half work.
+    UINT combined = 0;
+    const wchar_t* p = text;
+    do {
+        if (!FindStateBits(ScanListName(p).c_str(), &bits)) return STATE_NORMAL;
+        combined |= bits;
+    } while (ScanLiteral(p, L"|"));
+    return combined;
+}
+
+// Takes one name or a list such as "over|press"; an absent attribute is empty text, which is no
+// known name and gives STATE_NORMAL.
 UINT ReadXmlState(const tinyxml2::XMLElement* element, const char* attr) {
     return ParseSkinState(ReadXmlText(element, attr).c_str());
 }
